The frame of the printable area trusts the printer margins blindly. If opposite margins add up to more than the page, a box still appears, and it outlines a strip that lies inside both margins. A negative margin puts a side of the frame off the page, and a margin that is infinite or not a number goes into the drawing call as it is. Please show no frame when the margins leave no printable area or when one of them is not a finite number, and treat a negative margin as zero. Usable margins must give the same frame as today.

`DruckrandZeichnen` passes the margins straight into one `fläche.Line` call with the `Kasten` flag. The first corner is `DruckrandLinks` and `DruckrandOben`. The second corner is `ScaleWidth()` minus `DruckrandRechts` and `ScaleHeight()` minus `DruckrandUnten`. Only the print flag and `bDruckrandAnzeigen` are checked before that. The margins are those of the default printer, in centimetres, so their quality depends on what a printer driver reports, and the function has no protection against a useless value.

The worst result is a frame that looks right but is wrong. `Kasten` is the rectangle that two points span, so the order of the points probably makes no difference to what appears. On a page 21 wide and 29.7 high, with 12 on the left, 12 on the right and 1 at the top and bottom, the present call gets the corners (12, 1) and (9, 28.7). That gives a box from 9 to 12, which is exactly the strip that both side margins exclude. The user sees a printable area where there is none.

The two axes need the same calculation, so I put it into one helper, `ZwischenRändern`, which takes a length and the margins before and after it. It returns the remaining stretch as `Von` and `Bis`, or an empty `std::optional` when there is none. For the example above, `Von` is 12 and `Bis` is 9, so the horizontal result is empty and no box is drawn. I prefer this to swapping or clamping the corners, because a clamped frame would still claim some printable area, and the margins say that there is none.

A negative margin is a different case, because the rest of the frame is still meaningful. With -0.5 on the left and 0.6 on the right of the same page, the present call runs from -0.5 to 20.4, so the left side lies off the page. Nothing can be printed beyond the edge of the paper, so I count a negative margin as 0, and the frame then runs from 0 to 20.4. Dropping the frame here would hide three sides that are perfectly good.

Margins that just meet need a decision as well. With 10.5 on both sides of a page 21 wide, the present call draws a box of zero width, which is a single line at 10.5. I treat that as no printable area. For the comparison I use `Kleiner` from `document/Zahlen.h`, which asks for a difference of more than 1e-6. That way, noise from computing in binary does not decide whether a line appears. No real printer leaves a printable strip thinner than that, so the tolerance costs nothing.

Infinite values and NaN are rejected explicitly with `std::isfinite`. Most of them would fail the `Kleiner` comparison anyway, but that would depend on how `std::max` treats NaN, and negative infinity would quietly turn into 0. A margin like that carries no information, so an explicit check at the top of the helper is easier to read and treats both signs alike.

When either axis is empty, the function returns before it touches `FillStyle`, `DrawStyle` or `ForeColor`. This is the same state that the surface is in when the frame is switched off, so the layer drawn next already has to cope with it. The comment on `StilStrichpunkt` also says that the following layer sets its own style. `PersonenEbene.cpp` calls the function without expecting a result, so the signature can stay as it is. For finite margins that are not negative and leave room, the helper computes the same four coordinates as the present call, and the three properties are set as before.

A test should use a recording surface scaled to 21 by 29.7 and check the `Line` calls. Margins of 0.6 on all sides should still give one box from (0.6, 0.6) to (20.4, 29.1), and margins of 0 should give the whole page. Side margins of 12 and 12, side margins of 10.5 and 10.5, and a NaN in any one margin should give no box. Overlapping top and bottom margins deserve a case of their own, so that both axes are covered. A left margin of -0.5 should give a box that starts at 0.

@@ -1,7 +1,7 @@
 /*
  * Sets the page size from the paper table, fits the surface to the page, and draws the grid and
  * the frame of the printable area. SeiteBestimmen must run before the others, which read the page
- * size from the view.
+ * size from the view. Margins that leave no printable area leave the page without its frame.
  */
 #include "rendering/Seite.h"
 
@@ -9,6 +9,8 @@
 #include "document/Zahlen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kw {
 
@@ -25,6 +27,22 @@
 }
 
 int InTwips(double cm) { return static_cast<int>(Gerundet(cm * TwipsJeCm, 0)); }
+
+/// The part of the page's width or height that lies between two opposite margins, user units.
+struct Strecke {
+    double Von;
+    double Bis;
+};
+
+/// What the margins `davor` and `danach` leave of `länge`. Nothing when there is no room between them, or when
+/// one of them is no finite number. A margin below 0 counts as 0, for nothing is printed beyond the paper.
+std::optional<Strecke> ZwischenRändern(double länge, double davor, double danach) {
+    if (!std::isfinite(davor) || !std::isfinite(danach)) return std::nullopt;
+    const Strecke frei{std::max(davor, 0.0), länge - std::max(danach, 0.0)};
+    // Margins that just meet leave nothing, either. Example: 10.5 on both sides of a page of 21.
+    if (!Kleiner(frei.Von, frei.Bis)) return std::nullopt;
+    return frei;
+}
 
 } // namespace
 
@@ -76,11 +94,16 @@
 void DruckrandZeichnen(Zeichenfläche &fläche, const Zeichnung &z) {
     const Ansicht &ansicht = z.ansicht;
     if (z.Druck || !ansicht.bDruckrandAnzeigen) return;
+    // The margins are what the printer's driver says, so they need not fit the page.
+    const auto waagrecht = ZwischenRändern(fläche.ScaleWidth(), ansicht.DruckrandLinks, ansicht.DruckrandRechts);
+    const auto senkrecht = ZwischenRändern(fläche.ScaleHeight(), ansicht.DruckrandOben, ansicht.DruckrandUnten);
+    // The box would be drawn with its corners swapped, around a strip that can't be printed. The surface
+    // stays as it is when the frame is switched off.
+    if (!waagrecht || !senkrecht) return;
     fläche.FillStyle = Durchsichtig;
     fläche.DrawStyle = StilGepunktet;
     fläche.ForeColor = Hellgrau;
-    fläche.Line(Kasten, ansicht.DruckrandLinks, ansicht.DruckrandOben, fläche.ScaleWidth() - ansicht.DruckrandRechts,
-                fläche.ScaleHeight() - ansicht.DruckrandUnten);
+    fläche.Line(Kasten, waagrecht->Von, senkrecht->Von, waagrecht->Bis, senkrecht->Bis);
     fläche.DrawStyle = StilStrichpunkt; // stands for nobody: the layer that follows sets its own
 }
 
